The session tests wait for the window to take the size its decorations call for, but a wait that runs out still counts as settled as long as the window shows the track. After the change to the tall title bar while the program runs, a window that grows too much therefore passes. A window that never settles should fail the test in every place that waits for this, and the failure should give the size wanted and what was last seen. The running theme change should also be checked for the exact size, and against a frame that was really seen beforehand.

Settled is meant to wait until the window has the size its decorations call for. Its lambda stores each look in seen and compares seen->inner.size() with seen->ExpectedInner(). However, the function ignores the bool that WaitUntil returns and hands back seen whatever happened. The optional it returns is therefore empty only when the last look found no window or no track. It says nothing about whether the size was ever reached.

The callers read it as if it did. StartAndCheck expects settled && m_desktop.LocateView() and prints "never settled" otherwise, yet a window that stays at the wrong size gives a filled optional and passes that expectation. That helper compares s.inner.size() with s.ExpectedInner() right afterwards, so the mistake is still caught there, only under a different message. The theme-change loop and the hand-set extents test both write ASSERT_TRUE(settled), which has the same hole.

The theme-change loop is where the hole matters most. For the stock title it compares the outer size with DesignOuterSize, which is exact. For the tall title it only asks that the outer height be greater than the design height. Suppose the last look shows an own part of 798 x 260 while ExpectedInner gives 798 x 207. Today WaitUntil runs out, Settled returns that look, ASSERT_TRUE passes, the track is whole because there is more than enough room, and the height check passes as well. The test then accepts 53 pixels of needless height. With the wait judged properly, the same look fails and the message says that 798 x 207 was wanted.

The smallest repair would be to return std::nullopt when WaitUntil returns false. That closes the hole, but it throws away the last look, which is exactly what a failure needs to show. Callers would have to look again for their message, as two of them already do, and a second look can differ from the one that was judged. A test that fails after a full minute of patience should report what it actually judged.

So I turn the wait into a function that returns ::testing::AssertionResult and fills an optional passed by reference. googletest prints the result's message by itself inside EXPECT_TRUE and ASSERT_TRUE, so each caller only adds its own context. The message separates two cases. If the last look found nothing, it says that the window or its track is not on the screen. Otherwise it gives the wanted size and the look itself. I write the wanted width and height out one by one, because the file's stream operator for QSize sits in an unnamed namespace, and googletest's own templates would probably not find it for a Qt type.

The hand-made frame test has its own copy of this wait because it must carry out the window's requests between looks, and because its decoration differs from what the property announces. It does keep the bool, so its verdict is sound. Its failure text, though, prints a Shown whose extents come from Look, so the outer size in that text is worked out from the announced frame and not from the drawn one. In the one test about those two disagreeing, that is misleading.

I therefore let the wait take the look as a std::function, with an overload that uses plain Look for the ordinary callers. The frame test passes a lambda that calls frame.Follow(), looks, and puts drawn in place of the extents. The comparison inside the wait then uses the real decoration, and so does the text of a failure. I keep wanted, which is derived from the first look, and compare the final size with it separately. That way the test does not come to depend only on where the view lies in the later look.

In StartAndCheck I separate the two conditions. Joined by &&, a failing LocateView is reported as a size that never settled, which sends the reader the wrong way. Apart, each has its own message. One consequence is that LocateView now runs even after the size has failed. That is fine, because these are expectations and the helper goes on to check the view anyway.

The theme loop has a second soft spot just before the wait. It takes the old extents from Look(m_desktop).value_or(Shown{}), so a look that finds nothing yields empty margins. The following wait for s->extents != old would then be satisfied at once by the frame that is already there, and the test would go on to judge the window before the theme has changed. I assert that this look succeeds and take old from it. If it fails, the message says so directly.

After CheckView the loop looks again and uses that fresh look for its size checks. The wait has judged an earlier one, so I also compare s.inner.size() with s.ExpectedInner() there, for both title sizes. This is the comparison StartAndCheck already makes after its own fresh look. It holds the tall case to the exact size even if the window moves on after settling, and the existing comparisons of the outer size stay beside it.

In the hand-set extents test, ASSERT_TRUE now stops a row whose window never settles, where previously the row ran on into the comparison with expected. The row fails in either case. When the wait succeeds, settled is filled, so the later uses such as settled->LeastInner() remain valid.

The program's behaviour is not touched, and a window that refits as the tests describe passes as before with no extra waiting, since the condition inside the wait is the same. What has to hold is that the tall case really reaches ExpectedInner after a running theme change. The hand-set row without a move expects exactly that of extents which arrive late, so the program most likely does it here too. A run with openbox installed still has to confirm it, because without the tool that test is skipped.

@@ -110,15 +110,30 @@
     ExpectWholeTrack(shown.value_or(desktop.View()), where);
 }
 
-// Waits until the window has the size the decorations call for.
-std::optional<Shown> Settled(DesktopSession& desktop)
-{
-    std::optional<Shown> seen;
-    desktop.WaitUntil([&] {
-        seen = Look(desktop);
+// Waits until the window has the size the decorations call for, each look
+// judged by the extents it holds. A failure when the window never takes that
+// size, with the size wanted and the last look in its message; seen is the
+// last look either way.
+::testing::AssertionResult Settles(DesktopSession& desktop, std::optional<Shown>& seen,
+                                   const std::function<std::optional<Shown>()>& look)
+{
+    const bool settled = desktop.WaitUntil([&] {
+        seen = look();
         return seen && seen->inner.size() == seen->ExpectedInner();
     });
-    return seen;
+    if (settled)
+        return ::testing::AssertionSuccess();
+    if (!seen)
+        return ::testing::AssertionFailure() << "the window or its track is not on the screen";
+    const QSize wanted = seen->ExpectedInner();
+    return ::testing::AssertionFailure() << "never settled: wanted " << wanted.width() << " x "
+                                         << wanted.height() << ", last seen " << *seen;
+}
+
+// The same, with the extents the window manager announces.
+::testing::AssertionResult Settles(DesktopSession& desktop, std::optional<Shown>& seen)
+{
+    return Settles(desktop, seen, [&] { return Look(desktop); });
 }
 
 class WholeTrack : public ::testing::Test {
@@ -134,8 +149,9 @@
     Shown StartAndCheck(const std::string& where)
     {
         EXPECT_TRUE(m_desktop.Start(m_desktop.Entry().folder)) << m_desktop.ProgramOutput();
-        const auto settled = Settled(m_desktop);
-        EXPECT_TRUE(settled && m_desktop.LocateView()) << where << ": never settled";
+        std::optional<Shown> seen;
+        EXPECT_TRUE(Settles(m_desktop, seen)) << where;
+        EXPECT_TRUE(m_desktop.LocateView()) << where << ": the track is not on the screen";
         const Shown s = Look(m_desktop).value_or(Shown{});
         EXPECT_EQ(s.inner.size(), s.ExpectedInner()) << where << ": " << s;
         CheckView(m_desktop, where);
@@ -210,19 +226,22 @@
 
     for (const int points : {TallTitlePoints, DefaultTitlePoints}) {
         const std::string where = "after changing to a " + std::to_string(points) + "-point title";
-        const QMargins old = Look(m_desktop).value_or(Shown{}).extents;
+        const auto last = Look(m_desktop);
+        ASSERT_TRUE(last) << where << ": no window with the track to see before the change";
+        const QMargins old = last->extents;
         ASSERT_TRUE(WriteConfig(ConfigPath(), points));
         ASSERT_TRUE(m_desktop.ReconfigureWindowManager());
         ASSERT_TRUE(m_desktop.WaitUntil([&] {
             const auto s = Look(m_desktop);
             return s && s->extents != old;
         })) << where << ": the window manager kept its frame";
-        const auto settled = Settled(m_desktop);
-        ASSERT_TRUE(settled) << where << ": " << Look(m_desktop).value_or(Shown{});
+        std::optional<Shown> seen;
+        ASSERT_TRUE(Settles(m_desktop, seen)) << where;
         ASSERT_TRUE(m_desktop.LocateView()) << where;
         CheckView(m_desktop, where);
         const Shown s = Look(m_desktop).value_or(Shown{});
         std::cout << where << ": " << s << "\n";
+        EXPECT_EQ(s.inner.size(), s.ExpectedInner()) << where << ": " << s;
         if (points == DefaultTitlePoints)
             EXPECT_EQ(s.Outer(), DesignOuterSize) << where << ": " << s;
         else
@@ -270,8 +289,8 @@
         if (row.moved) {
             ASSERT_TRUE(desktop.Tool({"xdotool", "windowmove", window, "10", "30"}));
         }
-        const auto settled = Settled(desktop);
-        ASSERT_TRUE(settled) << Look(desktop).value_or(Shown{});
+        std::optional<Shown> settled;
+        ASSERT_TRUE(Settles(desktop, settled));
         const QSize expected(row.inner.width(),
                              row.inner.height() ? row.inner.height() : settled->LeastInner().height());
         EXPECT_EQ(settled->inner.size(), expected) << *settled;
@@ -383,12 +402,14 @@
     expected.extents = drawn;
     const QSize wanted = expected.ExpectedInner();
     std::optional<Shown> seen;
-    const bool settled = desktop.WaitUntil([&] {
+    const auto lookAtFrame = [&] {
         frame.Follow();
-        seen = Look(desktop);
-        return seen && seen->inner.size() == wanted;
-    });
-    EXPECT_TRUE(settled) << "wanted " << wanted.width() << " x " << wanted.height() << ", "
-                         << (seen ? *seen : Shown{});
+        auto shown = Look(desktop);
+        if (shown)
+            shown->extents = drawn;  // the frame as it is, not as the property has it
+        return shown;
+    };
+    EXPECT_TRUE(Settles(desktop, seen, lookAtFrame));
+    EXPECT_EQ(seen.value_or(Shown{}).inner.size(), wanted);
     EXPECT_TRUE(desktop.Program().Running()) << desktop.ProgramOutput();
 }
